The post-pair grip tests mostly check what a grip is meant to change and say little about what it must leave alone. A chain turn that also moved the other chain, or an annotation reset that also reset the other post's annotation, would pass unnoticed. The rotation of the second chain is not checked after a drag either.

Please have the drag, chain-turn, dropped add-grip and annotation-reset tests compare the pair's whole layout. Also cover dragging post 1 farther, nearer and turned, both ends of the span, and dragging there and back.

The drag test already has the right idea. It holds a local `Layout` struct with the points `a` to `d`, the track vector, both chain positions and `rotation0`, and after each drag it compares the stored pair with the row's `Layout`. The struct is local to that one test, though, so the other tests cannot use it and each of them checks one or two values by hand.

The chain-turn test shows the effect of this. After the drop it compares the direction of the turned chain and checks that this chain kept its position. The other chain, the two posts, the annotation points and the track are not looked at. If the turn were applied to both chains, or if a chain's turn also turned the track, these checks would still pass.

The annotation resets have the same weakness. The test of `grip5` moves C to (-3, 9), clicks, and expects C at (-21, 0), while D is never moved. If the click reset both annotation points, D would already be standing at its default and nothing would show. The `grip6` part is the mirror image: D goes to (40, 9) and comes back to (31, 0), and C is not checked at all.

The drag test has a smaller gap. It compares the rotation of chain 0 with `rotation0` but has no counterpart for chain 1. One of its rows says that the chains keep their share and turn, in the plural, yet a pair that turned only its first chain would satisfy it.

I therefore move `Layout` up beside `OpenedPair` and add `rotation1` to it. Two helpers go with it: `layoutOf` reads the layout from a pair, and `expectLayout` compares a pair with an expected layout. A test can then take a snapshot before the grip runs, change only the field that the grip is meant to change, and compare everything at once. The expectation reads as a statement of what the grip does, and whatever it does not mention has to stay the same.

Comparing the filed items before and after is the other obvious way, since the add-grip test already does that for a direct move. It fits a call that must change nothing at all. It does not fit a drag, because the drag is supposed to change some fields and sets the modified flag, and a difference in a filed item says less about the cause than a named point does. I keep that comparison where it is and use the layout for the rest.

Chain 1's rotation needs some care. I do not want to state an absolute starting angle for it, because the lamp chain is created with a different drag point from the table chain, and its starting angle is something I would have to assume. So the drag loop reads the layout first and expects chain 1 to turn by as much as chain 0. `expectLayout` compares `rotation1` through `std::remainder` over a full circle, so an expected sum such as 2 pi does not fail against 0. Chain 0 keeps its direct comparison, with the same tolerance of 1e-9 as before, so no existing check gets weaker.

The new members carry default values of 0.0. This lets the existing table rows stay as they are, ending with `rotation0`, while the loop fills in `rotation1` afterwards. It also means that a `Layout` declared before a snapshot block has defined angles.

The new post rows follow from the rules that the existing ones state. With follow rotation a chain keeps its place and is clamped to AB, and the annotation point moves along with its post. Take post 1 dragged to (5, 0). A is then (5, 0) and C goes from (-21, 0) to (-16, 0). AB is half as long, so the track goes from (0, 4) to (0, 2). The chain at (3, 0) now lies outside the span and ends at (5, 0), while the chain at (7, 0) stays.

For the turn without follow rotation I drag post 1 to (10, -10), which makes AB upright with its length still 10. The shares 0.3 and 0.7 put the chains at (10, -7) and (10, -3), and the track becomes (-4, 0), as in the row where post 2 goes to (0, 10). I also add post 2 dropped on post 1, because the header says that such a move is undone for either post. The slide gets one row that stays within the span and one that runs beyond B, and the annotation point of post 2 gets its own drag.

The chain-turn table gains two rows on the side where it has less. One drops the lamp chain's grip at (6.4, -5), which is 0.6 from the road line and below the chain, so the chain has to stand along (0, 1). The other drops on the opposite side of the slanting road and expects the opposite direction, (-h, h). Both distances are below the radius of 1, and I stay away from the limit itself, where rounding would decide the result.

A single drag always starts from a freshly built pair, so I add a test that drags there and back. For post 2 the drag to (20, 0) and the return to (10, 0) have to restore the whole layout, the track length of 4 included. The one row that does not restore everything is the informative one. With post 2 at (5, 0) chain 1 is clamped to 5, and when the post returns to (10, 0) the chain stays at 5, because follow rotation keeps a chain's place and the pair does not appear to remember where it stood before.

The reset clicks show the gain most plainly. With C at (-3, 9) and D at (40, 9), a click on `grip5` has to give C at (-21, 0) and leave D at (40, 9). If the click wrongly reset both points, D would be at (31, 0). The present check reads only C and passes, whereas the layout comparison fails on `d`. I take the snapshot after both points are moved, so the expectation does not depend on how `setAnnotationPoint` stores them. The direct checks of C and D with their numbers stay, since they fix the default positions independently of any snapshot.

One practical matter is how long the pair stays open. The editor has to open the entity itself during a drag, so a snapshot must not hold it. `layoutOf(*OpenedPair(id))` returns a copy, and the temporary closes the pair at the end of the statement, before `editRun` starts. Where the test already has the pair open for writing, the snapshot is taken inside that block. The program itself does not change, so if one of the new expectations did fail, I would check the rule behind it before touching the number.

@@ -44,6 +44,42 @@
 };
 
 using OpenedPair = Opened<TrfcPostPair>;
+
+// Where a pair and its first two chains stand. It is compared as a whole, so that a grip which
+// also moves something it should leave alone is caught.
+struct Layout {
+    AcGePoint3d a, b, c, d;
+    AcGeVector3d track;
+    AcGePoint3d chain0, chain1;
+    double rotation0 = 0.0;  // of chain 0
+    double rotation1 = 0.0;  // of chain 1; the table of drags leaves it to its loop
+};
+
+// A copy of the values, which stays good after the pair is closed.
+Layout layoutOf(const TrfcPostPair& p) {
+    return {p.ptA(),
+            p.ptB(),
+            p.ptC(),
+            p.ptD(),
+            p.trackVector(),
+            p.chainAt(0)->position(),
+            p.chainAt(1)->position(),
+            p.chainAt(0)->rotation(),
+            p.chainAt(1)->rotation()};
+}
+
+void expectLayout(const Layout& want, const TrfcPostPair& p) {
+    EXPECT_TRUE(pointNear(want.a, p.ptA()));
+    EXPECT_TRUE(pointNear(want.b, p.ptB()));
+    EXPECT_TRUE(pointNear(want.c, p.ptC()));
+    EXPECT_TRUE(pointNear(want.d, p.ptD()));
+    EXPECT_TRUE(vectorNear(want.track, p.trackVector(), 1e-9));
+    EXPECT_TRUE(pointNear(want.chain0, p.chainAt(0)->position(), 1e-9));
+    EXPECT_TRUE(pointNear(want.chain1, p.chainAt(1)->position(), 1e-9));
+    EXPECT_NEAR(p.chainAt(0)->rotation(), want.rotation0, 1e-9);
+    // The expected angle of chain 1 may be a sum, so whole turns are left out of the difference.
+    EXPECT_NEAR(std::remainder(p.chainAt(1)->rotation() - want.rotation1, 2 * kPi), 0.0, 1e-9);
+}
 
 // The host's stand-in for the property dialog: answers as told, edits the copy it was given
 // and fills a new empty chain, as closing the chain's page would otherwise drop it.
@@ -196,13 +232,6 @@
 }
 
 TEST_F(PairGripTest, Drag_PostsTrackAndChains) {
-    // Where a drag leaves the pair.
-    struct Layout {
-        AcGePoint3d a, b, c, d;
-        AcGeVector3d track;
-        AcGePoint3d chain0, chain1;
-        double rotation0;  // of chain 0
-    };
     struct Drag {
         bool follow;
         const wchar_t* grip;
@@ -236,6 +265,20 @@
         {"post 2 turned without follow: chains keep their share and turn",
          {false, L"grip2", -1, L"0,10\n"},
          {A, {0, 10, 0}, C, {21, 10, 0}, {-4, 0, 0}, {0, 3, 0}, {0, 7, 0}, 3 * kPi / 2}},
+        {"post 2 onto post 1: undone",
+         {true, L"grip2", -1, L"0,0\n"},
+         {A, B, C, D, T, K0, K1, kPi}},
+        // Post 1 follows the same rules, with C moving along with A. A at (10, -10) turns AB
+        // upright as well, and 0.3 and 0.7 of 10 from there give (10, -7) and (10, -3).
+        {"post 1 farther: the chains keep their places, the track grows",
+         {true, L"grip1", -1, L"-10,0\n"},
+         {{-10, 0, 0}, B, {-31, 0, 0}, D, {0, 8, 0}, K0, K1, kPi}},
+        {"post 1 nearer: a chain beyond it clamped to A",
+         {true, L"grip1", -1, L"5,0\n"},
+         {{5, 0, 0}, B, {-16, 0, 0}, D, {0, 2, 0}, {5, 0, 0}, K1, kPi}},
+        {"post 1 turned without follow: chains keep their share and turn",
+         {false, L"grip1", -1, L"10,-10\n"},
+         {{10, -10, 0}, B, {-11, -10, 0}, D, {-4, 0, 0}, {10, -7, 0}, {10, -3, 0}, 3 * kPi / 2}},
         {"the track turned with follow: the chains too",
          {true, L"gripTrack1", -1, L"1,0\n"},
          {A, B, C, D, {-4, 0, 0}, K0, K1, 3 * kPi / 2}},
@@ -245,6 +288,15 @@
         {"a chain slid beyond A stops at A",
          {true, L"gripLampPos", 0, L"@-20,3\n"},
          {A, B, C, D, T, A, K1, kPi}},
+        {"a chain slid within the span stays on AB",
+         {true, L"gripLampPos", 0, L"@1.5,3\n"},
+         {A, B, C, D, T, {4.5, 0, 0}, K1, kPi}},
+        {"the other chain slid beyond B stops at B",
+         {true, L"gripLampPos", 1, L"@20,3\n"},
+         {A, B, C, D, T, K0, B, kPi}},
+        {"the annotation point of post 2 dragged",
+         {true, L"grip4", -1, L"@0,-5\n"},
+         {A, B, C, {31, -5, 0}, T, K0, K1, kPi}},
         {"an annotation point dragged",
          {true, L"grip3", -1, L"@0,-5\n"},
          {A, B, {-21, -5, 0}, D, T, K0, K1, kPi}},
@@ -253,18 +305,15 @@
         SCOPED_TRACE(row.name);
         const Drag& drag = row.drag;
         const AcDbObjectId id = appended(drag.follow);
+        // The pair is closed again at the end of this statement, before the editor opens it.
+        const Layout before = layoutOf(*OpenedPair(id));
         editRun(editGripDrag(id, gripIndexOf(id, drag.grip, drag.chain)) + drag.input);
         OpenedPair o(id);
         const TrfcPostPair& p = *o;
-        const Layout& want = row.after;
-        EXPECT_TRUE(pointNear(want.a, p.ptA()));
-        EXPECT_TRUE(pointNear(want.b, p.ptB()));
-        EXPECT_TRUE(pointNear(want.c, p.ptC()));
-        EXPECT_TRUE(pointNear(want.d, p.ptD()));
-        EXPECT_TRUE(vectorNear(want.track, p.trackVector(), 1e-9));
-        EXPECT_TRUE(pointNear(want.chain0, p.chainAt(0)->position(), 1e-9));
-        EXPECT_TRUE(pointNear(want.chain1, p.chainAt(1)->position(), 1e-9));
-        EXPECT_NEAR(p.chainAt(0)->rotation(), want.rotation0, 1e-9);
+        Layout want = row.after;
+        // Chain 1 has to turn by as much as the row lets chain 0 turn.
+        want.rotation1 = before.rotation1 + (want.rotation0 - before.rotation0);
+        expectLayout(want, p);
         // The post blocks have positions and rotations of their own, which must be brought into
         // line after every drag, including the one that is undone.
         EXPECT_TRUE(pointNear(p.ptA(), p.postBlock(0)->position()));
@@ -310,6 +359,12 @@
          {4.5, 8, 0},
          -AcGeVector3d(1.5, 8, 0).normal()},
         {"far out: follows the drop", 0, 1, {12, 0, 0}, {-1, 0, 0}},
+        {"below the lamp chain: along the road", 0, 1, {6.4, -5, 0}, {0, 1, 0}},
+        {"a slanting road, dropped on its other side: along it the other way",
+         kPi / 4,
+         0,
+         K0 + AcGeVector3d(h, -h, 0) * 8 + AcGeVector3d(-h, -h, 0) * 0.5,
+         {-h, h, 0}},
         {"a slanting road: along it",
          kPi / 4,
          0,
@@ -321,20 +376,23 @@
         // Follow rotation must be off here, or turning the track would turn the chains with it and
         // the slanting row would start from another direction.
         const AcDbObjectId id = appended(false);
-        AcGePoint3d position;
+        Layout want;
         {
             // Opened for writing in a block of its own, so the pair is closed before the editor
             // runs the drag on it.
             OpenedPair w(id, AcDb::kForWrite);
             w->rotateTrack(row.trackTurn);
-            position = w->chainAt(row.chain)->position();
+            want = layoutOf(*w);
         }
         editRun(editGripDrag(id, gripIndexOf(id, L"gripLampRot", row.chain)) + editPoint(row.drop) +
                 L"\n");
         OpenedPair o(id);
         const TrfcBlockChain* chain = o->chainAt(row.chain);
         EXPECT_TRUE(vectorNear(row.direction, chain->direction(), 1e-9));
-        EXPECT_TRUE(pointNear(position, chain->position())) << "turned about its position";
+        // The chain turns about its position, so its rotation is the only new value. That one is
+        // taken as it is, because the direction above has checked it already.
+        (row.chain == 0 ? want.rotation0 : want.rotation1) = chain->rotation();
+        expectLayout(want, *o);
         EXPECT_EQ(o->hotGrip(), nullptr);
     }
 
@@ -356,13 +414,47 @@
     EXPECT_TRUE(std::isfinite(o->chainAt(0)->rotation()));
 }
 
+// The second drag starts from what the first one stored, not from a freshly built pair, so a value
+// that the first drag left out of step shows up here.
+TEST_F(PairGripTest, Drag_ThereAndBack) {
+    struct Row {
+        const char* name;
+        bool follow;
+        const wchar_t* grip;
+        const wchar_t* there;
+        const wchar_t* back;
+        double chain1;  // where chain 1 stands on AB in the end
+    };
+    const Row rows[] = {
+        {"post 2 farther and back", true, L"grip2", L"20,0\n", L"10,0\n", 7},
+        {"post 1 farther and back", true, L"grip1", L"-10,0\n", L"0,0\n", 7},
+        {"post 2 turned and back", false, L"grip2", L"0,10\n", L"10,0\n", 7},
+        {"the track turned and back", true, L"gripTrack1", L"1,0\n", L"5,4\n", 7},
+        // With B at 5 the chain at 7 is clamped to 5. With follow rotation a chain keeps its
+        // place, so it stays there when B goes back.
+        {"post 2 nearer and back: the clamp stays", true, L"grip2", L"5,0\n", L"10,0\n", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AcDbObjectId id = appended(row.follow);
+        Layout want = layoutOf(*OpenedPair(id));
+        want.chain1 = AcGePoint3d(row.chain1, 0, 0);
+        for (const wchar_t* drop : {row.there, row.back})
+            editRun(editGripDrag(id, gripIndexOf(id, row.grip)) + drop);
+        OpenedPair o(id);
+        expectLayout(want, *o);
+    }
+}
+
 TEST_F(PairGripTest, AddGripResetClickAndSnaps) {
     const AcDbObjectId id = appended(true);
+    Layout want = layoutOf(*OpenedPair(id));
     // No dialog answers OK here: the dropped add grip leaves the pair as it was.
     editRun(editGripDrag(id, gripIndexOf(id, L"gripAdd")) + L"4,-6\n");
     {
         OpenedPair o(id);
         EXPECT_EQ(o->chainCount(), 2);
+        expectLayout(want, *o);
         EXPECT_EQ(o->hotGrip(), nullptr);
     }
     {
@@ -381,6 +473,10 @@
         // Moves C well away from its default, so that the click on grip5 below has something to
         // put back.
         o->setAnnotationPoint({-3, 9, 0}, 0);
+        // D is moved as well, because a click that wrongly reset both points would not show with
+        // D at its default.
+        o->setAnnotationPoint({40, 9, 0}, 1);
+        want = layoutOf(*o);
         // No grip end follows a direct call, so the hot grip is cleared by hand before the local
         // record goes out of scope.
         o->setHotGrip(nullptr);
@@ -388,6 +484,8 @@
     editRun(editGripClick(id, gripIndexOf(id, L"grip5")));
     OpenedPair o(id);
     EXPECT_TRUE(pointNear(AcGePoint3d(-21, 0, 0), o->ptC())) << "the reset grip";
+    want.c = AcGePoint3d(-21, 0, 0);
+    expectLayout(want, *o);
     AcGePoint3dArray ends, centres;
     AcDbIntArray ids;
     // The end snap gives one point for each chain, the first being the position of chain 0; the
@@ -443,17 +541,22 @@
         EXPECT_EQ(o->hotGrip(), nullptr);
     }
 
-    // grip6 puts D back beyond B, with no dialog.
+    // grip6 puts D back beyond B, with no dialog, and leaves a moved C where it is.
     const AcDbObjectId id = appended(true);
+    Layout want;
     {
         OpenedPair w(id, AcDb::kForWrite);
+        w->setAnnotationPoint({-3, 9, 0}, 0);
         w->setAnnotationPoint({40, 9, 0}, 1);
+        want = layoutOf(*w);
     }
     HostDialog::calls = 0;
     editRun(editGripClick(id, gripIndexOf(id, L"grip6")));
     EXPECT_EQ(HostDialog::calls, 0);
     OpenedPair o(id);
     EXPECT_TRUE(pointNear(AcGePoint3d(31, 0, 0), o->ptD()));
+    want.d = AcGePoint3d(31, 0, 0);
+    expectLayout(want, *o);
 }
 
 TEST_F(PairGripTest, Draw_TheGlyphOfEachGripByDrawType) {
